The main window tests try each thing just once. Main is closed and brought back from the tray a single time, post-processing is switched on but never off, and one leftover update file lies beside the program at start-up. A fault that shows only on a later close, on the way back, or with several leftovers would pass. Please cover repeated closing and returning with the same page, home page counters and bridge answers that are unchanged after a return, switching post-processing off again, and several leftover update files. Every existing check should stay.

The tests around the main window all follow one pattern: they put the program into one state, do one thing, and look at the result once. That proves the first step works, but a tray program spends its life repeating these steps. A user closes the window and clicks the tray icon many times in one session, and turns a switch on and later off. I want the tests to go round at least once more wherever a second step could behave differently from the first.

The close test shows the gap most clearly. It sends one close request, waits for the X window to become `IsUnmapped`, activates the tray, and waits for `IsViewable`. It then evaluates `window.__mark + 1` and expects 42. A program that installs its close handling anew, or drops it, after the first hide would satisfy all of this and still exit or lose its page on the second close. Nothing in the test would notice.

The home page test has a related gap. It checks the text of the four cards and that `usage.json` still holds the same counters, but only while the window has been up since the start. The close test, for its part, asks of the page's content only that an element with the `home-page` test id exists after the return. Between the two, nobody checks that the page which comes back from the tray still shows the right numbers, or that its bridge still answers commands.

The settings test ends once `get_settings` returns `post_process` as true. The opposite direction is never tried. Storing false is a separate case worth checking, because code that writes only truthy values, or merges a change into the old settings carelessly, handles true correctly and fails on false. The page also has to follow the change in that direction.

The start-up test places one file ending in `Xq7Lm2` and one ending in `notours` beside the program. It expects the first to be gone and the second to stay. With a single leftover, a cleanup that stops after its first match looks exactly like one that removes them all. More than one interrupted download can leave more than one file, so the test should have several.

Two tests now need the close and tray steps, and one of them needs them in a loop, so I move these steps into the fixture. `find_main` looks up the X window and waits until it is viewable, `close_main` sends the request and checks the hidden state, and `bring_main_back` activates the tray and checks the shown state. The X window id goes into a member, `xid_`, so the three share it. The alternative is to copy the sequence into the home page test and wrap a second copy in a loop, but then the checks could drift apart.

These helpers contain fatal assertions, and in GoogleTest a fatal assertion only leaves the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed hide ends the test instead of letting it activate the tray for a window that never went away. For the same reason I make the waits for `IsUnmapped` and for the returning `IsViewable` fatal, as well as the check that the program is still running. They are non-fatal today, but later passes make little sense once one of them has failed.

One detail is the log check for "Tray icon left-clicked". On the first return it shows that the click reached the program. On later returns `wait_log` is probably satisfied by the line from the first click, so it adds little there. The real evidence on each pass is the map state of the same X window, together with the `visible` flag, which I now also check to be true after the return. Until now only its false value after the close is checked.

For the same-document check, I turn the mark into a counter. The page starts with `window.__mark = 41`, and each pass evaluates `++window.__mark`. Today the only pass reads 42 and the test is over. With three passes the expected values are 42, 43 and 44. If the second return loaded a new document, the mark would be undefined there and the increment would not give 43, so the failure would point at that pass. A scoped trace with the pass number makes this readable in the output.

In the home page test, I put the card checks and the check of `usage.json` into one lambda and run it twice: once at first sight, and once after a close and a return. For the counters in this test both runs must find 1234 in the total, 45.7K in the characters and 1h 2m in the time. The wait on the total stays inside the lambda, so a page that redraws after being shown again gets the same ten seconds.

After the return, the test also asks the bridge again. `get_usage` must equal the same `usage` object as before. For the history I keep the first answer in `answered` and compare the whole second answer with it, which covers the ids, texts, times and order at once. Nothing in the test records or deletes an entry in between, so any difference would be a fault.

For the settings, I keep the existing steps and continue from their end. The page has already reported the switch as true by then, so the unchecked radio should now be the off side, and clicking it asks for false. The file check uses `s.value("post_process", true)` and waits for its negation. The default matters here: with false as the default, a file that had lost the key would pass, whereas with true the test passes only when false is really written. The page's `dataset.value` must then read "false", `get_settings` must return false, and the hotkey must still be Ctrl+Shift+KeyV.

The start-up test gets three leftovers, all with six-character endings that mix letters and digits like the present one. Today only `Xq7Lm2` has to be gone; afterwards `b4Tz9K` and `Rw1Hc8` have to be gone as well, and a failure prints the path that survived. The file ending in `notours` still has to stay. The test removes all its files itself before the final readiness assertion, as it does now, so a failing run leaves nothing beside the program for the next one.

I deliberately leave other behaviour alone where I would have to guess, such as what the page does while it is hidden or how the cards format values of a very different size. The new checks rest on what the tests already establish for the first step, and ask for the same again or for its opposite. The added cost is a few more waits, and each of them ends as soon as its condition holds.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "fixtures/desktop.h"
 #include "fixtures/program_env.h"
@@ -64,9 +65,33 @@
     p_->start(QM_PROBE);
     return *p_;
   }
+  // Finds main's X window and waits until it is on the screen.
+  void find_main() {
+    auto w = p_->window("main");
+    ASSERT_TRUE(w.ok) << w.error;
+    ASSERT_TRUE(w.value["xid"].is_number()) << w.value;
+    xid_ = w.value["xid"].get<unsigned long>();
+    ASSERT_TRUE(pump_until([&] { return map_state(xid_) == IsViewable; }, 10s)) << map_state(xid_);
+  }
+  // Asks main to close: it only hides. Needs find_main() first.
+  void close_main() {
+    request_close(xid_);
+    ASSERT_TRUE(pump_until([&] { return map_state(xid_) == IsUnmapped; }, 10s)) << map_state(xid_);
+    ASSERT_TRUE(p_->running()) << "the close request ended the program";
+    EXPECT_EQ(p_->window("main").value["visible"], false);
+  }
+  // Clicks the tray icon: the same X window is on the screen again.
+  void bring_main_back() {
+    std::string error;
+    ASSERT_TRUE(p_->activate_tray(*watcher_, &error)) << error;
+    ASSERT_TRUE(pump_until([&] { return map_state(xid_) == IsViewable; }, 10s)) << map_state(xid_);
+    EXPECT_EQ(p_->window("main").value["visible"], true);
+    EXPECT_TRUE(p_->wait_log("Tray icon left-clicked", 5s));
+  }
 
   std::unique_ptr<qm::testing::TestWatcher> watcher_;
   std::unique_ptr<ProgramRun> p_;
+  unsigned long xid_ = 0;  // main's X window, once find_main() has run
 };
 
 TEST_F(ProgramWindow, HomePageShowsTheStoresAndTheBridgeAnswersFromThem) {
@@ -94,17 +119,33 @@
   ASSERT_TRUE(r.value.is_array()) << r.value;
   ASSERT_EQ(r.value.size(), 2u);
   EXPECT_EQ(r.value[0]["text"], "<b>second</b>") << "newest first";
+  const json answered = r.value;
   // A name the dispatcher does not know is refused through the same path.
   r = p.invoke("no_such_command");
   EXPECT_FALSE(r.ok);
 
   // The home page's cards show the same counters, formatted.
-  EXPECT_TRUE(pump_until([&] { return text_of(p, "stat-total").find("1234") != std::string::npos; }, 10s))
-      << text_of(p, "stat-total");
-  EXPECT_NE(text_of(p, "stat-today").find('3'), std::string::npos) << text_of(p, "stat-today");
-  EXPECT_NE(text_of(p, "stat-chars").find("45.7K"), std::string::npos) << text_of(p, "stat-chars");
-  EXPECT_NE(text_of(p, "stat-time").find("1h 2m"), std::string::npos) << text_of(p, "stat-time");
-  EXPECT_EQ(p.read_json("usage.json"), usage) << "showing the counters changed them";
+  const auto expect_home = [&] {
+    EXPECT_TRUE(pump_until([&] { return text_of(p, "stat-total").find("1234") != std::string::npos; }, 10s))
+        << text_of(p, "stat-total");
+    EXPECT_NE(text_of(p, "stat-today").find('3'), std::string::npos) << text_of(p, "stat-today");
+    EXPECT_NE(text_of(p, "stat-chars").find("45.7K"), std::string::npos) << text_of(p, "stat-chars");
+    EXPECT_NE(text_of(p, "stat-time").find("1h 2m"), std::string::npos) << text_of(p, "stat-time");
+    EXPECT_EQ(p.read_json("usage.json"), usage) << "showing the counters changed them";
+  };
+  expect_home();
+
+  // Closed and brought back by the tray, the page shows the same and its bridge answers the same.
+  ASSERT_NO_FATAL_FAILURE(find_main());
+  ASSERT_NO_FATAL_FAILURE(close_main());
+  ASSERT_NO_FATAL_FAILURE(bring_main_back());
+  expect_home();
+  r = p.invoke("get_usage");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value, usage);
+  r = p.invoke("get_history");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value, answered);
 }
 
 TEST_F(ProgramWindow, SettingFromThePageReachesTheFile) {
@@ -143,32 +184,52 @@
   r = p.invoke("get_settings");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.value["post_process"], true);
+
+  // Turned off again in the same dialog: the file, the page and the bridge follow that way too.
+  r = p.eval("main", R"(
+    const off = document.querySelector('[data-testid="switch-postprocess"] [role="radio"][aria-checked="false"]');
+    if (!off) return "no switch";
+    off.click();
+    return "clicked";)");
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.value, "clicked");
+  ASSERT_TRUE(pump_until(
+      [&] {
+        // true as the default: a file that lost the key does not count as off.
+        const json s = p.read_json("settings.json");
+        return s.is_object() && !s.value("post_process", true);
+      },
+      10s))
+      << p.read_data("settings.json");
+  EXPECT_TRUE(pump_until(
+      [&] {
+        auto v = p.eval("main", "return document.querySelector('[data-testid=\"switch-postprocess\"]')?.dataset.value");
+        return v.ok && v.value == "false";
+      },
+      5s));
+  EXPECT_EQ(p.read_json("settings.json").value("hotkey", ""), "Ctrl+Shift+KeyV");
+  r = p.invoke("get_settings");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value["post_process"], false);
 }
 
 TEST_F(ProgramWindow, CloseHidesMainAndTheTrayBringsTheSamePageBack) {
   ProgramRun& p = start("close", nullptr, nullptr);
   ASSERT_TRUE(p.wait_ready()) << p.err();
-  auto w = p.window("main");
-  ASSERT_TRUE(w.ok) << w.error;
-  ASSERT_TRUE(w.value["xid"].is_number()) << w.value;
-  const auto xid = w.value["xid"].get<unsigned long>();
-  ASSERT_TRUE(pump_until([&] { return map_state(xid) == IsViewable; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(find_main());
   // A mark on the page: the page that comes back is the same document, not a new load.
   ASSERT_TRUE(p.eval("main", "window.__mark = 41; return true").ok);
 
-  request_close(xid);
-  EXPECT_TRUE(pump_until([&] { return map_state(xid) == IsUnmapped; }, 10s)) << map_state(xid);
-  EXPECT_TRUE(p.running()) << "the close request ended the program";
-  EXPECT_EQ(p.window("main").value["visible"], false);
-
-  std::string error;
-  ASSERT_TRUE(p.activate_tray(*watcher_, &error)) << error;
-  EXPECT_TRUE(pump_until([&] { return map_state(xid) == IsViewable; }, 10s)) << map_state(xid);
-  EXPECT_TRUE(p.wait_log("Tray icon left-clicked", 5s));
-  auto mark = p.eval("main", "return window.__mark + 1");
-  ASSERT_TRUE(mark.ok) << mark.error;
-  EXPECT_EQ(mark.value, 42);
-  EXPECT_TRUE(p.eval("main", "return !!document.querySelector('[data-testid=\"home-page\"]')").value == true);
+  // More than once: a later close hides it just as the first did, and the mark counts on.
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ASSERT_NO_FATAL_FAILURE(close_main());
+    ASSERT_NO_FATAL_FAILURE(bring_main_back());
+    auto mark = p.eval("main", "return ++window.__mark");
+    ASSERT_TRUE(mark.ok) << mark.error;
+    EXPECT_EQ(mark.value, 41 + pass);
+    EXPECT_TRUE(p.eval("main", "return !!document.querySelector('[data-testid=\"home-page\"]')").value == true);
+  }
 }
 
 // An update file that an interrupted download left beside the program is gone once it has started;
@@ -176,15 +237,19 @@
 TEST_F(ProgramWindow, StartUpRemovesUpdateFilesLeftBesideTheProgram) {
   const fs::path program(QM_PROBE);
   const std::string prefix = "." + program.filename().string() + ".update-";
-  const fs::path stale = program.parent_path() / (prefix + "Xq7Lm2");
+  // Several leftovers: the clean-up does not stop at the first.
+  std::vector<fs::path> stale;
+  for (const char* tail : {"Xq7Lm2", "b4Tz9K", "Rw1Hc8"}) stale.push_back(program.parent_path() / (prefix + tail));
   const fs::path other = program.parent_path() / (prefix + "notours");
-  std::ofstream(stale) << "partial";
+  for (const auto& file : stale) std::ofstream(file) << "partial";
   std::ofstream(other) << "kept";
   ProgramRun& p = start("stale-update", nullptr, nullptr);
   const bool ready = p.wait_ready();
-  EXPECT_FALSE(fs::exists(stale));
+  for (const auto& file : stale) {
+    EXPECT_FALSE(fs::exists(file)) << file;
+    fs::remove(file);
+  }
   EXPECT_TRUE(fs::exists(other));
-  fs::remove(stale);
   fs::remove(other);
   ASSERT_TRUE(ready) << p.err();
 }
